The update manager's question about the remote-management pane is answered false whenever the cloud configuration manager is not the concrete CloudConfigurationManager, even when that manager has such a pane to run. It should get that manager's real answer, as isManaged already does.

The shouldShowRemoteManagementPane callback goes through cloudConfigurationOf, which casts the state's cloud configuration manager to CloudConfigurationManager and yields null when the cast fails. The callback then turns that null into false. So a missing manager and a working manager of another type look the same. The isManaged callback just above has no such limit, because it asks through the pointer that cloudConfigurationManager() returns. One manager can therefore say that the computer is managed while its remote-management pane is silently denied.

The cast exists because shouldShowRemoteManagementPane is declared on the concrete class and not on CloudConfigurationManagerProtocol. Adding it to the protocol as a pure virtual would touch every other implementation, which is too much for this need. The protocol already has flowItemNeedsToRunForPhase, which says whether the pane of a given phase has to run, and the phases that have a pane are Phase1 and Phase2. If either needs to run, there is a pane to show. I keep the cast and let the concrete manager answer with its own method first, since that method may weigh more than the two phases; I have not checked that the two answers always agree. The helper then returns the answer itself instead of a pointer, because its only useful result is now a bool.

Take a manager that implements only the protocol and answers false for Phase1 and true for Phase2. Today the cast gives null and the callback returns false; afterwards it returns true. If that manager answers false for both phases, the result is false before and after. A CloudConfigurationManager is still asked shouldShowRemoteManagementPane() and nothing else. An expired state or an empty manager still gives false.

A test should use a protocol-only double and pin down Phase1 alone, Phase2 alone and neither, plus the expired state and the missing manager. It should also set the double after the callbacks are built, because the manager is still looked up on each call.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Null covers a missing state, a missing manager and a manager of another concrete type, so
-// callers test one pointer.
-std::shared_ptr<CloudConfigurationManager> cloudConfigurationOf(const std::weak_ptr<SetupStateManager>& weak) {
+// The concrete manager has an answer of its own; a manager of another type is asked through the
+// protocol whether the pane of either phase needs to run. A missing state or manager answers false.
+bool remoteManagementPaneIsDue(const std::weak_ptr<SetupStateManager>& weak) {
     auto state = weak.lock();
-    return state ? std::dynamic_pointer_cast<CloudConfigurationManager>(state->cloudConfigurationManager()) : nullptr;
+    auto configuration = state ? state->cloudConfigurationManager() : nullptr;
+    if (!configuration) return false;
+    if (auto concrete = std::dynamic_pointer_cast<CloudConfigurationManager>(configuration))
+        return concrete->shouldShowRemoteManagementPane();
+    return configuration->flowItemNeedsToRunForPhase(CloudConfigurationWelcomePhase::Phase1) ||
+           configuration->flowItemNeedsToRunForPhase(CloudConfigurationWelcomePhase::Phase2);
 }
 
 }  // namespace
@@ -38,10 +43,7 @@
         auto configuration = state ? state->cloudConfigurationManager() : nullptr;
         return configuration && configuration->isManaged();
     };
-    neighbours.shouldShowRemoteManagementPane = [weak] {
-        auto configuration = cloudConfigurationOf(weak);
-        return configuration && configuration->shouldShowRemoteManagementPane();
-    };
+    neighbours.shouldShowRemoteManagementPane = [weak] { return remoteManagementPaneIsDue(weak); };
     // Asked now, so that the service has answered by the time the first update check asks.
     neighbours.shouldSkipQuennet = [weak, retail = RetailDemoAccess::shared()] {
         auto state = weak.lock();
